The label table in the code page lookup depends on rules that only comments state. A row with a capital letter, a row longer than the lookup's buffer, or a second row for the same name compiles cleanly and can never be found. A number mistyped in the middle of a code page's rows is not noticed either, and text is then decoded with the wrong converter. Such mistakes should stop the build. Also require that each code page the program converts itself has at least one label. Lookup and decoding results must stay exactly as they are.

CodePageOfLabel trims the caller's label, lowers it into a stack buffer and compares the result with each row of kLabels. For that to work, every row has to obey conditions that the code only describes. The comment on Label says that name must be in lower case, and that a row with a capital letter would never match. The comment on kLongest says that the buffer must be at least as long as the longest name. Neither condition is enforced anywhere.

The failure is silent. If someone adds a row named "GBK2", the file compiles, the lookup lowers the caller's text to "gbk2", and the comparison with "GBK2" fails. The caller gets nullopt, exactly as for a label nobody has heard of. The XML import passes a declared encoding through this function, so the likely symptom is a file whose declaration is ignored, a long way from the row that causes it.

There are two more ways to write a dead or wrong row, and the comments mention neither. The loop returns the first row whose name equals the key, so a second row with the same name is never reached, even if it carries the number the author wanted. A mistyped number is worse, because the lookup succeeds and the bytes then go to another converter.

Since kLabels is constexpr, all of this can be decided while the file compiles. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test can only try labels it lists itself, and a newly added row is exactly the one it would miss. A static_assert sees each row without anyone having to remember it.

I do not want separate checks for capitals, outer blanks, empty names and duplicates, because each would restate a lookup rule and could drift away from it. The better question is whether the lookup finds row i when it is given the name of row i. If the search itself is constexpr, the check can call the same code that serves callers. A capital letter, a blank at either end, an empty name and an earlier duplicate then all fail the same test.

That requires the search to be usable in a constant expression. IsBlank becomes constexpr, and trimming and ASCII lowering become small constexpr functions. The present buffer is in the way, because lower is declared without an initializer, which C++17 does not allow in a constexpr function. Initializing it would work, but comparing while lowering one character at a time is simpler and removes the buffer altogether.

Without the buffer, kLongest disappears together with its rule. Today a trimmed label of more than 32 characters is rejected before the scan. With the new comparison such a label is rejected row by row, because MatchesName compares the sizes first. The result is the same as long as no row is longer than 32 characters, and the present comment gives 19 as the longest. A longer name added later would simply work.

FindLabel returns a row index, with kLabelCount meaning that nothing matched. An index suits the check better than the code page, because two rows with the same name may well share a number, and comparing numbers would then miss the duplicate. FirstUnreachableRow likewise returns the position of the offending row instead of a bool, so a compiler that prints the operands of a failed static_assert shows where to look.

An example shows that callers see no difference. For " Unicode-1-1-UTF-8 " the present code trims the two spaces, copies 17 lowered characters into lower, matches the row "unicode-1-1-utf-8" and returns 65001. The new code trims the same spaces, finds equal sizes of 17, compares the lowered characters in place and returns 65001 from the same row. For a label of blanks both versions return nullopt. FindLabel keeps an explicit test for an empty label, because otherwise an empty row would match itself and pass the check.

A wrong number cannot be proved wrong from the table alone, but the layout helps. As far as I know the rows are already grouped so that those of one code page stand together, and making this a rule catches a typical slip. If the numbers of three neighbouring rows read 28594, 28595, 28594, the third row resumes a code page whose block has already ended, and FirstStrayRow returns its index. The slip is then in that row or just before it. A wrong number on the first or last row of a block can still pass if it is used nowhere else, so the comments should claim no more than the check does.

That rule cannot help a code page with a single row. For the pages that DecodeCodePage converts itself, there is a second anchor, namely the number in the switch. I give those six numbers names, use the names as case labels, and require each of them to occur in the table. If the only row for such a page has a mistyped number, the page is left without a label and the build stops. The table rows keep plain numbers, as most of them name pages that have no constant. The switch keeps its cases, their order and its default, so decoding does not change.

The compile-time cost needs some attention. The self-lookup compares each row with all rows before it, which is quadratic in the size of the table. For a few hundred short names, that is tens of thousands of comparisons, most of which end at the size test. I expect this to stay within the usual constexpr evaluation limits, but it still has to be checked with each compiler the project builds with. The remaining checks only compare integers.

Several comments have to follow the code. The file comment should say that the table is checked at compile time. The comment on Label should say that a bad row stops the build instead of silently never matching. The table comment should state the grouping rule, since someone adding a row will now run into it. The comment on CodePageOfLabel should explain that the caller's text is only read and that nothing is allocated.

Runtime tests should hold the lookup to its present results: mixed case, each kind of blank around a label, a label of blanks alone, and an unknown label well over 32 characters, which must still give nullopt. A vertical tab at the end should keep a label from matching, because IsBlank does not include it. The table rules need no runtime test, since a table that breaks one does not compile. To see each static_assert fire, I would temporarily capitalize a name, duplicate a row, change a number in the middle of a block and change the number of the only 54936 row.

@@ -2,9 +2,10 @@
  * Turns encoding labels into Windows code page numbers, and bytes in a given code page into UTF-8.
  * The two steps are joined only by the number: a caller can look up a label first and pass the
  * result on, or decode with a number obtained elsewhere. Lookup normalizes the label and scans a
- * constant table. Decoding switches on the number, handing it either to a converter in the program
- * or, for a number without its own case, to the system's. There is no mutable shared state, so
- * calls do not depend on one another.
+ * constant table. The table is checked while this file compiles, so a row that no label could
+ * reach stops the build. Decoding switches on the number, handing it either to a converter in the
+ * program or, for a number without its own case, to the system's. There is no mutable shared state,
+ * so calls do not depend on one another.
  */
 #include "text/codepage.h"
 
@@ -17,9 +18,24 @@
 namespace text {
 namespace {
 
+// The code pages that have their own case in DecodeCodePage.
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageAscii = 20127;
+constexpr int kCodePageGb18030 = 54936;
+constexpr int kCodePageUtf8 = 65001;
+
+// The same numbers as a list, for the check below that each of them has a label. A new case in
+// DecodeCodePage belongs here as well.
+constexpr int kOwnCodePages[] = {
+    kCodePageGbk,   kCodePageUtf16Le, kCodePageUtf16Be,
+    kCodePageAscii, kCodePageGb18030, kCodePageUtf8,
+};
+
 // One row of the lookup table. `name` views a string literal, so it stays valid for the whole run.
 // It has to be written in lower case, because the lookup lowers the caller's label but compares
-// the row as it stands; a row with a capital letter would never match.
+// the row as it stands; a row with a capital letter could never match and does not compile.
 struct Label {
   std::string_view name;
   int codepage;
@@ -31,6 +47,9 @@
 // windows-1252 as browsers do. Encodings that Windows or Wine cannot
 // convert (ISO-8859-10, -14 and -16, ISO-2022-JP) are left out, so that no
 // file reads differently on the two systems.
+// The rows of one code page stand together, and no name occurs twice. Both
+// are checked below the table: a number mistyped in the middle of a block
+// splits the block and stops the build.
 constexpr Label kLabels[] = {
     // UTF-8 and its ASCII subset
     {"unicode-1-1-utf-8", 65001},
@@ -260,9 +279,83 @@
 // The blanks trimmed from both ends of a label. This is a fixed ASCII set rather than isspace, so
 // the locale plays no part and a char with a negative value needs no cast. A vertical tab is not
 // in the set and stays part of the label.
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+// `label` without the blanks at its two ends.
+constexpr std::string_view TrimBlanks(std::string_view label) {
+  while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// Lowers ASCII letters only, whatever the locale: 'G' (71) becomes 'g' (103). Digits, punctuation
+// and bytes from 0x80 up pass through unchanged.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `label` in lower case is exactly `name`. `name` is compared as it stands.
+constexpr bool MatchesName(std::string_view label, std::string_view name) {
+  if (label.size() != name.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (LowerAscii(label[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+constexpr size_t kLabelCount = std::size(kLabels);
+
+// The index of the first row that `label` names, or kLabelCount when there is none. It is
+// constexpr so that the check of the table runs the same search as the callers do.
+constexpr size_t FindLabel(std::string_view label) {
+  label = TrimBlanks(label);
+  // Has to come after the trimming, so that a label of blanks counts as empty.
+  if (label.empty()) return kLabelCount;
+  for (size_t i = 0; i < kLabelCount; ++i) {
+    if (MatchesName(label, kLabels[i].name)) return i;
+  }
+  return kLabelCount;
+}
+
+// The first row that its own name does not lead to, or kLabelCount when all are found. A capital
+// letter, a blank at either end, an empty name or an earlier row with the same name causes this.
+constexpr size_t FirstUnreachableRow() {
+  for (size_t i = 0; i < kLabelCount; ++i) {
+    if (FindLabel(kLabels[i].name) != i) return i;
+  }
+  return kLabelCount;
+}
+
+// The first row that resumes a code page whose block ended earlier, or kLabelCount when every
+// block is whole. The wrong number is in that row or shortly before it.
+constexpr size_t FirstStrayRow() {
+  for (size_t i = 1; i < kLabelCount; ++i) {
+    if (kLabels[i].codepage == kLabels[i - 1].codepage) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLabels[j].codepage == kLabels[i].codepage) return i;
+    }
+  }
+  return kLabelCount;
+}
+
+// Whether each code page in kOwnCodePages is the number of at least one row.
+constexpr bool OwnCodePagesHaveLabels() {
+  for (const int codepage : kOwnCodePages) {
+    bool found = false;
+    for (const Label& l : kLabels) found = found || l.codepage == codepage;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FirstUnreachableRow() == kLabelCount,
+              "a label is not in lower case, has outer blanks, is empty or occurs twice");
+static_assert(FirstStrayRow() == kLabelCount,
+              "the rows of one code page do not stand together");
+static_assert(OwnCodePagesHaveLabels(),
+              "a code page converted in the program has no label");
 
 // Every malformed byte replaced by U+FFFD.
 std::string SanitizeUtf8(std::string_view s) {
@@ -280,31 +373,12 @@
 }  // namespace
 
 // Trims, lowers and then compares the whole label, so " x-gbk " finds the row "x-gbk" while "gbk2"
-// and "gb 2312" find nothing. `label` is a view taken by value, so trimming it leaves the caller's
-// text untouched.
+// and "gb 2312" find nothing. The label is only read: FindLabel trims a view of it and lowers one
+// character at a time, so the caller's text stays untouched and nothing is allocated.
 std::optional<int> CodePageOfLabel(std::string_view label) {
-  while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
-  while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
-  // Size of the stack buffer below, which saves an allocation per lookup. It must be at least as
-  // long as the longest name in the table (now 19 characters), or that name could never be found.
-  constexpr size_t kLongest = 32;
-  // Has to come after the trimming, so that a label of blanks counts as empty and padding does not
-  // count towards the length. It also keeps the copying loop inside `lower`.
-  if (label.empty() || label.size() > kLongest) return std::nullopt;
-  char lower[kLongest];
-  for (size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    // Lowers ASCII letters only, whatever the locale: 'G' (71) becomes 'g' (103). Digits,
-    // punctuation and bytes from 0x80 up pass through unchanged.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  // `lower` has no terminating NUL, so the length must be given. The view is valid only within
-  // this call, which is enough because a number is returned.
-  const std::string_view key(lower, label.size());
-  for (const Label& l : kLabels) {
-    if (l.name == key) return l.codepage;
-  }
-  return std::nullopt;
+  const size_t row = FindLabel(label);
+  if (row == kLabelCount) return std::nullopt;
+  return kLabels[row].codepage;
 }
 
 // Picks the converter by number alone and does not check that the number came from the label
@@ -314,15 +388,15 @@
     // 936 and 54936 cannot share a converter. The byte 0x80 is the euro sign in the first but
     // becomes U+FFFD in the second, and four-byte sequences such as 81 30 81 30 are read only by
     // the second.
-    case 936:
+    case kCodePageGbk:
       return GbkToUtf8Lenient(bytes);
-    case 54936:
+    case kCodePageGb18030:
       return Gb18030ToUtf8Lenient(bytes);
-    case 1200:
+    case kCodePageUtf16Le:
       return Utf16LeToUtf8(bytes);
     // Big-endian UTF-16 is turned into little-endian in a copy, so that one decoder serves both
     // orders: 5F 20 becomes 20 5F, read as U+5F20.
-    case 1201: {
+    case kCodePageUtf16Be: {
       // Rounds the length down to an even number, 5 bytes to 4 for example, so that `i + 1` in the
       // loop below stays inside the string.
       std::string swapped(bytes.substr(0, bytes.size() & ~size_t{1}));
@@ -331,9 +405,9 @@
       }
       return Utf16LeToUtf8(swapped);
     }
-    case 65001:
+    case kCodePageUtf8:
       return SanitizeUtf8(bytes);
-    case 20127: {
+    case kCodePageAscii: {
       std::string out;
       out.reserve(bytes.size());
       for (const char c : bytes) {
